When one data type fails during Sync All, the types after it never run, and the only message is a general error. The user cannot tell that the contacts, for example, were already synchronized, or that tasks and notes were not attempted.

An exception in one type should not keep the others from running. At the end, one message should give the count for each type that ran through and name each type that failed, with the error dialog opening once afterwards. Counts left over from an earlier run must not appear in it. The message after a run without exceptions keeps its wording.

SyncAllClick calls SyncAddr, SyncDate, SyncTask and SyncNote in a row, all inside one try block. The first std::exception therefore leaves the whole sequence. The comment above the function says so itself: if the calendar throws, tasks and notes are not started and no summary appears, while contacts already synchronised stay so.

The last part of that comment is what makes this a bug and not just a strict policy. Sync All is not a transaction, because nothing undoes the contacts pass when the calendar pass fails. The user ends up with a partly finished run, and the message only says that an error occurred. It gives neither the type that failed nor the counts of the types that succeeded.

Take a run in which contacts synchronize 3 records, the calendar throws, and tasks and notes would synchronize 2 records and 1 record. Under the present lines m_nSynced[0] is presumably 3 by the time SyncDate throws. Control then jumps to the catch, the general error text appears, and SyncTask and SyncNote are never called. The 3 contacts are not mentioned anywhere.

With the new lines the same run catches the calendar's exception inside the loop, marks failed[1] and goes on to tasks and notes. The message starts with "Synchronization did not complete successfully. " and then has four lines: 3 contact records are synchronized, the calendar event records could not be synchronized completely, 2 task records and 1 note records are synchronized. That tells the user what is left to do.

The remedy is a try around each pass instead of one around all four. Continuing after a failure is reasonable because the main window holds a separate pair of connectors for each data type, so a calendar store that throws says little about the task store. If the cause is shared and every pass throws, the loop still ends after four attempts, and the message has four failure lines.

I considered keeping the single try and only adding the counts to its error message. That would be smaller, but tasks and notes would still depend on the calendar, which is the more costly half of the problem. Showing an error box in each inner catch is no better, because a shared cause would then produce up to four boxes in a row and hold up the remaining passes until each one is dismissed. Collecting the failures and reporting them once avoids both.

The outer try stays, because UpdateSyncModes(true) runs before any pass and an exception from it means that no type has been attempted. The general error text is the right answer there. The early return when UpdateSyncModes gives false also stays, and it comes before anything is reset, so a command that never starts leaves the earlier counts alone.

The counts need care as well. The summary reads m_nSynced after the passes, and nothing in SyncAllClick clears it first. If a pass returns early without storing a count, the summary repeats whatever an earlier run left there. Whether each pass always stores a count is something I would still have to check in the passes themselves, but the summary should not depend on it.

For example, suppose that an earlier run leaves m_nSynced[1] at 5 and that the calendar pass now returns without touching it. The present lines would claim that 5 calendar event records are synchronized. Setting all four entries to 0 before the loop makes the same situation report 0. SyncedCount reads the same array, so its callers also get 0 for such a type after a Sync All.

A failed type gets no number at all. An exception can arrive after some records have been written and before the pass has stored its count, so a 0 there could be false. The words "could not be synchronized completely" are chosen for that reason: they do not claim that nothing was written.

The loop needs a way to run a pass by its type number, and SyncActivePage already has a switch that does exactly this for the active page. I move that switch into a file-local function, SyncType, which takes the silent flag as a parameter, so the pairing of type and mode setting stays in one place. SyncActivePage passes false and Sync All passes true, as they do today. The default case moves along, so the dashboard at index 0 and the history at index 5 still synchronize nothing. The function can be file-local because the four Sync methods are public members of TfmMain, which means that the class declaration does not change.

The message text is now built in a loop over the four record names instead of one long format string. On a run without exceptions the result has to be identical, including the blank after the first sentence and the "\r\n\t" before each line. The four old lines differ only in the count and the record name, so a small table of names reproduces them exactly. The caption "Information" and the information icon are kept for that case.

When something failed, the message has the caption "Error" and the error icon, and ShowDumpDialog follows once. That dialog is what the program uses after an error that a user-level operation has caught, and it leads to the debug log, so it still belongs here. It comes after all passes have ended, so it no longer stands between a failure and the remaining types. One point to check is that a pass which throws also restores the busy cursor and the progress bar, because another pass now starts right after it.

A test should use connectors of which only the calendar one throws, and then check that tasks and notes are written, that exactly one message appears and that it names the calendar events as failed. A second case should let all passes run through and compare the whole summary text with the present one. A third should run Sync All twice, with a pass that stores no count the second time, and expect 0 for that type. It is also worth checking that SyncActivePage still runs only the type in front and does nothing on the dashboard.

@@ -2,6 +2,7 @@
 // window's command handlers.
 #include <QTimer>
 #include <exception>
+#include <string>
 
 #include "QuellbrightOLPD/src/AppSettings.h"
 #include "QuellbrightOLPD/src/MainForm.h"
@@ -191,6 +192,49 @@
 
 // ---- commands ----------------------------------------------------------------
 
+namespace {
+
+// The record names in the Sync All message, in the order of TfmMain::m_nSynced.
+const char* const kRecordNames[4] = {"contact", "calendar event", "task", "note"};
+
+// Runs the pass of one data type, 1 for contacts up to 4 for notes, in the mode the settings hold.
+// Any other number runs nothing.
+void SyncType(TfmMain& form, int type, bool silent) {
+    switch (type) {
+        case 1:
+            form.SyncAddr(AppSettings.AddrSyncMode, silent);
+            break;
+        case 2:
+            form.SyncDate(AppSettings.DateSyncMode, silent);
+            break;
+        case 3:
+            form.SyncTask(AppSettings.TaskSyncMode, silent);
+            break;
+        case 4:
+            form.SyncNote(AppSettings.NoteSyncMode, silent);
+            break;
+        default:
+            break;
+    }
+}
+
+// One line per data type for the Sync All message. A failed type gets no count: its pass may have
+// written records before the exception without having stored how many.
+std::string SyncResultLines(const int (&synced)[4], const bool (&failed)[4]) {
+    std::string lines;
+    for (int t = 0; t < 4; ++t) {
+        lines += "\r\n\t";
+        if (failed[t]) {
+            lines += std::string("The ") + kRecordNames[t] + " records could not be synchronized completely.";
+        } else {
+            lines += std::to_string(synced[t]) + " " + kRecordNames[t] + " records are synchronized.";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void TfmMain::UserComboChange(int type) {
     ui::ComboBox* combo = type == 2 ? cbDateUser : ListPage(type)->cbUser;
     int index = combo->ItemIndex();
@@ -251,24 +295,39 @@
     StartClick(type);
 }
 
-// Runs the four data types one after another within a single try. If the calendar throws, tasks
-// and notes are not started and no summary appears, while contacts already synchronised stay so.
+// Runs the four data types one after another, each within its own try. If the calendar throws,
+// tasks and notes still run, and the message at the end names the calendar as failed beside the
+// counts of the others. The outer try is for errors before the first pass, such as in taking over
+// the modes.
 void TfmMain::SyncAllClick() {
     try {
         // Takes the modes over from the radio buttons first, since the calls below read them from
         // AppSettings. A false result ends the command without a message from here.
         if (!UpdateSyncModes(true)) return;
-        SyncAddr(AppSettings.AddrSyncMode, true);
-        SyncDate(AppSettings.DateSyncMode, true);
-        SyncTask(AppSettings.TaskSyncMode, true);
-        SyncNote(AppSettings.NoteSyncMode, true);
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "Synchronization completed successfully. \r\n\t%d contact records are synchronized."
-                      "\r\n\t%d calendar event records are synchronized.\r\n\t%d task records are synchronized."
-                      "\r\n\t%d note records are synchronized.",
-                      m_nSynced[0], m_nSynced[1], m_nSynced[2], m_nSynced[3]);
-        ui::MessageBox(this, text, "Information", ui::MB_OK | ui::MB_ICONINFORMATION);
+        // A pass that returns early may store no count, and the message must not repeat the count
+        // of an earlier run.
+        for (int& count : m_nSynced) count = 0;
+        bool failed[4] = {};
+        bool anyFailed = false;
+        for (int t = 0; t < 4; ++t) {
+            try {
+                SyncType(*this, t + 1, true);
+            } catch (const std::exception&) {
+                // Only noted here, so that no dialog holds up the remaining types and a cause they
+                // share is reported once.
+                failed[t] = true;
+                anyFailed = true;
+            }
+        }
+        const std::string lines = SyncResultLines(m_nSynced, failed);
+        if (anyFailed) {
+            const std::string text = "Synchronization did not complete successfully. " + lines;
+            ui::MessageBox(this, text.c_str(), "Error", ui::MB_OK | ui::MB_ICONERROR);
+            ShowDumpDialog(this);
+        } else {
+            const std::string text = "Synchronization completed successfully. " + lines;
+            ui::MessageBox(this, text.c_str(), "Information", ui::MB_OK | ui::MB_ICONINFORMATION);
+        }
     } catch (const std::exception&) {
         ui::MessageBox(this, "Error occurred when synchronizing Palm Desktop and Outlook.", "Error",
                        ui::MB_OK | ui::MB_ICONERROR);
@@ -276,27 +335,12 @@
     }
 }
 
-// Synchronises only the page in front. On the dashboard (0) and the history (5) it falls through
-// to the default and does nothing.
+// Synchronises only the page in front; its tab index is the data type. SyncType has no pass for
+// the dashboard (0) and the history (5), so nothing is synchronised there.
 void TfmMain::SyncActivePage() {
     try {
         if (!UpdateSyncModes(true)) return;
-        switch (spMain->ActivePageIndex()) {
-            case 1:
-                SyncAddr(AppSettings.AddrSyncMode, false);
-                break;
-            case 2:
-                SyncDate(AppSettings.DateSyncMode, false);
-                break;
-            case 3:
-                SyncTask(AppSettings.TaskSyncMode, false);
-                break;
-            case 4:
-                SyncNote(AppSettings.NoteSyncMode, false);
-                break;
-            default:
-                break;
-        }
+        SyncType(*this, spMain->ActivePageIndex(), false);
     } catch (const std::exception&) {
         ui::MessageBox(this, "Error occurred when synchronizing Palm Desktop and Outlook.", "Error",
                        ui::MB_OK | ui::MB_ICONERROR);
